A successful file replacement is not yet safe against a power cut. The bytes are flushed, but the folder holding the new name is not, so after a crash the old file, or no file, can be back although the caller was told the write succeeded. Flush that folder too once the file is in place, both for ordinary writes and for the signal-handler one. If the folder cannot be flushed, the write still counts as done. A flush that a signal interrupts should be resumed, not treated as a failure. Starting programs must not wait on the folder flush.

Replacing a file durably takes two flushes. The first puts the file's bytes on the disk, and `replace_file` has it: it calls `fsync` on `out` after `write_all`. The second puts the folder's changed entry on the disk, and it is absent. On success `replace_file` goes past its `if (err)` block straight to `return std::nullopt`. `replace_file_from_signal` is the same: it flushes `fd`, closes it, renames `temp` to `path` and answers true at once.

On Linux, `fsync` on a file does not promise that the directory entry naming it has reached the disk. Some file systems happen to write both together, but the manual page asks for an explicit `fsync` on the directory. Until then a power cut can bring back the old name, or no name at all if the file was new. A reader still never sees half a file, so atomicity holds. What fails is the answer given to the caller, who believes the new content is there for good.

This matters for the callers I know of. The approvals code stores its answers through `replace_file`, and the crash code writes its record through both functions. A crash record is written at the moment when the machine may be in trouble, so it is the file that most deserves to last.

The main decision is what to do when the folder flush fails. By then the file is in place, and a `WriteFailure` names a step that failed, either writing or replacing. Neither would be true. A caller that got one might retry or tell the user that nothing was saved. The signal variant is documented to answer whether the file is in place, and that also does not depend on the folder flush. So the folder flush is best effort: `flush_folder` returns nothing, and a folder that may be written but not read, or a file system that refuses `fsync` on directories, leaves the result a success as it is today.

For `replace_file` the folder has to be opened relative to `options.folder`. It is tempting to call `fsync` directly on that descriptor when the path has no parent, but the caller may have opened it with `O_PATH`, and `fsync` on such a descriptor fails with EBADF. Opening "." relative to it with `O_RDONLY | O_DIRECTORY` works for both kinds of descriptor, and for `AT_FDCWD` as well. A non-empty parent is opened by its own name, following links as a rename through the same path does.

The signal variant cannot use `std::filesystem`, because `parent_path` allocates. The obvious substitute is to copy the path up to its last slash into a `PATH_MAX` array. That is 4096 bytes of stack on Linux, and a crash handler quite probably runs on a small alternate stack, so I do not want to spend that much there. A static buffer would be shared by two threads that crash together. `syncfs` on the file's own descriptor needs no path, but it flushes the whole file system, which could hold a dying process for a long time.

So `flush_folder_of` walks the path one name at a time with `openat`, and its only buffer is `NAME_MAX + 1` bytes, which is 256 on Linux. It uses `open`-family calls, `close`, `fsync`, `strchr` and `memcpy`, all of which POSIX allows in a signal handler. The walk opens each folder with `O_PATH`, since reading the intermediate folders is not needed and may not be permitted. Only the last folder is reopened for reading, through `flush_folder(at, ".")`.

Take the path "/var/lib/app/record.json" in the signal function. Under the present lines the rename succeeds and the function returns true with the entry in "app" possibly only in memory. Under the new lines the walk starts at "/", opens "var", "lib" and "app" in turn, finds no further slash in "record.json", and flushes "app" before returning true. For a bare "record.json" the walk starts at ".", meets no slash and flushes the current folder.

Repeated slashes are skipped before each name, so "a//b" opens "a" and then treats "b" as the file. A component of more than 255 bytes does not fit in `name`; the walk then stops and nothing is flushed. The kernel normally rejects such a component anyway, so the rename would already have failed. Each descriptor is closed before the walk moves on, and the last one after the flush, so no descriptor leaks on any of these routes.

Interruption is the other half of a dependable flush. `fsync` is documented to return EINTR. Under the present lines, if that happens for `out`, `err` becomes EINTR and the whole write is reported as failed, although calling `fsync` again would probably finish the job. In the signal function the result is ignored, so the flush is silently lost. `flush_fd` repeats the call while the errno is EINTR and otherwise returns 0 or the errno. With EINTR once and then success, `err` stays 0. With EIO, the caller still gets EIO as before.

The same retry belongs on the `openat` calls, since opening a directory on a network or FUSE mount can be interrupted too. I put it in `open_folder`, which both the walk and `flush_folder` use, so the two routes do not each carry a loop.

The spawn lock needs care. A file with a runnable mode takes `no_spawns`, and starting a program takes the same lock shared. According to its comment, a named temporary file stays open until it is in place, so on that route the descriptor and probably the lock are still held at the final return. If I flushed the folder there without releasing them, every program start would wait for one more disk flush. I therefore call `out.reset()` first and then unlock if the lock is still owned. The order matters: the lock exists so that no child inherits a writable descriptor, so the close has to come before the release.

The cost is one more open, `fsync` and close per successful `replace_file`, and in the signal function also an open and close for each folder on the walk. For a small file written often, such as the approvals code's "alive" marker, that is some extra disk work, but these files are small and I see no reason to make durability depend on the caller. Failed writes return before the folder flush and pay nothing for it.

A test cannot cut the power, but it can pin the behaviour around the flush. A write into a folder with mode 0300 should still succeed for an ordinary user, through both functions. A relative path with `options.folder` opened by `O_PATH` should succeed too. For the signal function I would cover a bare file name, a path with doubled slashes and a path through a linked folder, and check that the number of open descriptors is the same before and after. Whether `fsync` really reaches the right directory is best checked with a system call trace.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -21,6 +23,10 @@
 
 constexpr int kTempFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kTempTries = 8;
+// A folder to be flushed must be open for reading; one that is only passed
+// through on the way there need not be readable.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 uint64_t random64() { return (static_cast<uint64_t>(::arc4random()) << 32) | ::arc4random(); }
 
@@ -37,6 +43,58 @@
     size -= static_cast<size_t>(n);
   }
   return 0;
+}
+
+// 0 or the errno; a flush that a signal cut short is taken up again.
+int flush_fd(int fd) noexcept {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The descriptor, or -1 with errno set.
+int open_folder(int dir, const char* folder, int flags) noexcept {
+  for (;;) {
+    const int fd = ::openat(dir, folder, flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// A rename outlasts a power cut only once the folder is flushed as well. The
+// file is in place by then, so a folder that cannot be read or flushed is no
+// failure of the write.
+void flush_folder(int dir, const char* folder) noexcept {
+  const int fd = open_folder(dir, folder, kFolderFlags);
+  if (fd < 0) return;
+  (void)flush_fd(fd);
+  ::close(fd);
+}
+
+// The same for the folder that `path` is in, fit for a signal handler: no
+// allocation, and since the handler's stack may be small, the path is walked
+// name by name instead of being copied whole.
+void flush_folder_of(const char* path) noexcept {
+  int at = open_folder(AT_FDCWD, *path == '/' ? "/" : ".", kPassFlags);
+  while (at >= 0) {
+    while (*path == '/') ++path;
+    const char* end = std::strchr(path, '/');
+    if (end == nullptr) break;  // the last name is the file's own
+    char name[NAME_MAX + 1];
+    const size_t size = static_cast<size_t>(end - path);
+    int next = -1;
+    if (size < sizeof(name)) {
+      std::memcpy(name, path, size);
+      name[size] = '\0';
+      next = open_folder(at, name, kPassFlags);
+    }
+    ::close(at);
+    at = next;
+    path = end;
+  }
+  if (at < 0) return;
+  flush_folder(at, ".");
+  ::close(at);
 }
 
 }  // namespace
@@ -102,7 +160,7 @@
   // The final mode before any byte goes in.
   if (!err && ::fchmod(out.get(), mode) != 0) err = errno;
   if (!err) err = write_all(out.get(), data.data(), data.size());
-  if (!err && ::fsync(out.get()) != 0) err = errno;
+  if (!err) err = flush_fd(out.get());
   // A named file stays open until it is in place: its inode number then
   // cannot pass to a new file that another writer makes at that name.
   if (const int closed = named ? 0 : out.close(); !err) err = closed;
@@ -138,6 +196,13 @@
     if (!named) ::unlinkat(dir, temp.c_str(), 0);
     return failed(step, err);
   }
+  // The file is in place. Programs waiting to be started need not wait for
+  // the folder too: a named file is closed here, and only then the lock goes.
+  out.reset();
+  if (no_spawns.owns_lock()) no_spawns.unlock();
+  // Opened anew even when it is the caller's own folder: that descriptor may
+  // be one that cannot be flushed (O_PATH).
+  flush_folder(dir, folder.empty() ? "." : folder.c_str());
   return std::nullopt;
 }
 
@@ -153,9 +218,12 @@
   if (fd < 0) return false;
   // A record that could not be flushed is still better than none.
   const bool ok = write_all(fd, data, size) == 0;
-  ::fsync(fd);
+  (void)flush_fd(fd);
   ::close(fd);
-  if (ok && ::rename(temp, path) == 0) return true;
+  if (ok && ::rename(temp, path) == 0) {
+    flush_folder_of(path);
+    return true;
+  }
   ::unlink(temp);
   return false;
 }
